The themed loading overlay that picks a random screen says almost nothing about what it does. An overlay without paths, one left up with no screen to hide, one under an inactive parent and a screen end that gets ignored all pass silently. A template that builds no object is reported as lacking its component. From the log we should be able to tell which overlay loaded, replaced or let go of which screen, and why a show or hide had no effect. What the overlay does on screen must stay as it is.

`Show`, `Hide`, `OnScreenHidden` and `DropCurrent` decide whether a player sees a loading screen and whether it goes away again. Several of those decisions end in a bare return. `Show` leaves at once when `allLoadingScreensPath` is empty. `Hide` forwards to the current screen only if there is one and the overlay is active, and otherwise does nothing. `OnScreenHidden` drops a call when the screen is not the current one or the overlay is inactive. None of these paths writes a line, so a stuck or missing overlay has to be investigated with a debugger.

The worst case is a failed show followed by a hide. `Show` calls `gameObject()->SetActive(true)` before it loads the template. If the template is missing, the error is logged but the overlay is already active and has no current screen. The later `Hide` then finds `current` null and does nothing, so the overlay stays up. The only hint is an error from earlier that does not name the overlay. I want `Hide` to say at that moment that the overlay has no screen to hide and stays up.

I split the outcomes of `Hide` instead of warning on every call that has no effect. Active without a screen is the stuck case. Inactive with a screen means that the hide is never started, which also deserves a warning. Inactive without a screen is simply an overlay at rest, and a hide there asks for nothing, so I keep it quiet. A warning there would probably turn up in normal play and teach people to ignore the others.

`OnScreenHidden` has one condition with two different causes, so I separate them in the same order. A screen that is not current points at somebody raising an old event, and the line names that screen's object. An inactive overlay means that the end of the hide cannot be run by this component, because `StartCoroutine` is refused on an inactive object. Both branches still return before the coroutine is started, exactly as the combined condition does.

Another quiet failure sits right after `SetActive(true)`. That call sets the overlay's own flag, but if a parent is inactive the overlay is still not active in the hierarchy. The show then goes on and builds a screen that nobody sees, and `Hide` refuses it for the same reason. Checking `activeInHierarchy()` directly after the activation catches this at its origin. I only report it and let the show continue, since changing the outcome would be a different task.

The error for a missing component covers two situations today. `screen` is null when the created tree has no `LoadingScreenThemeObject`, but also when `created` itself is null. In the second case the message sends the reader to look for a component in an object that was never built. I keep the existing text for the first case and say that the template built no object in the second. The cleanup that follows already handles a null `created`, so it needs no change.

Because the screen is random, a report is only useful if it says which entry was drawn. Take an overlay named "Themes" with the paths "Christmas/A" and "Summer/B", and let `chosen` be 0. Under the present lines a successful load leaves no trace from this code. Under the new lines it logs `The loading overlay "Themes" loads entry 1 of 2, "LoadingScreen/Christmas/A"`. I write this before the load, so that it also stands in front of the error when the load fails, and I leave the text of that error alone.

The other end of the life cycle is `DropCurrent`. There I log the template path and the screen's `timerLoad`, which its header documents as the seconds shown. With `timerLoad` at 2.5 the line ends in `after 2.500000 s`. If the template is still held but the created object is already gone, something else destroyed the screen, and that gets a warning. The line has to be written before `loadingScreenPrefab` is reset, because the path comes from the template. When neither is held, as on a first show, nothing is logged.

A show can also replace a screen that has not finished. I report that before `StopCoroutine` runs, because afterwards the code can no longer tell whether the hide was already ending. `m_endOfHide` tells the two cases apart, and `m_createdScreen` tells whether there is anything to replace. Passing a reason into `DropCurrent` would be the alternative, but that changes its declaration in the header for the sake of one message.

For the levels, I use `Log` for the normal steps and `LogWarning` for calls that have no effect or a screen that vanished, so errors stay reserved for broken templates. I add nothing to the progress calls, since they are probably made every frame and would flood the log. Two small helpers in an anonymous namespace build the overlay's name and the quoted path, so that the lines can be searched by the same words.

A test can listen through `Debug::Subscribe`. It should pin one warning for `Show` with no paths, one for `Hide` on an active overlay without a screen, and none for `Hide` on an inactive overlay without a screen. It should also check that a factory returning null gives the new error text, while a tree without the component gives the old one. Finally, it should confirm that a replacing show logs the replacement first and the release of the old path after it.

@@ -15,12 +15,34 @@
 #include "engine/core/resources.h"
 #include "engine/core/scene_manager.h"
 
+namespace {
+
+// The start of the lines an overlay logs about itself, as: The loading overlay "Themes".
+std::string OverlayLabel(const engine::GameObject* overlay) {
+  return "The loading overlay \"" + overlay->name() + "\"";
+}
+
+// The quoted path of the held template, which tells the screens of one overlay apart.
+std::string ScreenLabel(const std::shared_ptr<engine::Template>& held) {
+  return held ? "\"" + held->path() + "\"" : std::string("an unknown screen");
+}
+
+}  // namespace
+
 void LoadingScreenThemeRandomResouces::Awake() {
   if (gameObject()->transform()->parent() == nullptr) engine::DontDestroyOnLoad(gameObject());
 }
 
 void LoadingScreenThemeRandomResouces::Show() {
-  if (allLoadingScreensPath.empty()) return;
+  if (allLoadingScreensPath.empty()) {
+    engine::Debug::LogWarning(OverlayLabel(gameObject()) + " has no screen paths, so it shows nothing");
+    return;
+  }
+  // Logged before the routine is stopped, since its handle tells how far the hide had come.
+  if (m_createdScreen) {
+    engine::Debug::Log(OverlayLabel(gameObject()) + " replaces " + ScreenLabel(loadingScreenPrefab) +
+                       (m_endOfHide ? " during the end of its hide" : " while it is still up"));
+  }
   // Stopped before anything new is loaded, since its callback would drop the new screen.
   if (m_endOfHide) {
     StopCoroutine(m_endOfHide);
@@ -29,9 +51,15 @@
   // A show during the hide of the last screen replaces that screen.
   DropCurrent();
   gameObject()->SetActive(true);
+  // Its own flag is set now, so only a parent can still keep the overlay inactive.
+  if (!gameObject()->activeInHierarchy()) {
+    engine::Debug::LogWarning(OverlayLabel(gameObject()) + " has an inactive parent, so its screen stays out of sight");
+  }
   int chosen = engine::Random::Range(0, static_cast<int>(allLoadingScreensPath.size()));
   // An entry "Christmas/A" gives "LoadingScreen/Christmas/A".
   std::string path = std::string(loadingGraphicDirectory) + "/" + allLoadingScreensPath[chosen];
+  engine::Debug::Log(OverlayLabel(gameObject()) + " loads entry " + std::to_string(chosen + 1) + " of " +
+                     std::to_string(allLoadingScreensPath.size()) + ", \"" + path + "\"");
   loadingScreenPrefab = engine::Resources::Load<engine::Template>(path);
   if (!loadingScreenPrefab) {
     engine::Debug::LogError("The loading screen \"" + path + "\" does not exist");
@@ -42,7 +70,8 @@
   LoadingScreenThemeObject* screen =
       created != nullptr ? created->GetComponentInChildren<LoadingScreenThemeObject>(true) : nullptr;
   if (screen == nullptr) {
-    engine::Debug::LogError("The loading screen \"" + path + "\" has no LoadingScreenThemeObject");
+    engine::Debug::LogError("The loading screen \"" + path + "\" " +
+                            (created != nullptr ? "has no LoadingScreenThemeObject" : "built no object"));
     // Without that component nothing could move the bar or raise onHide, so the new object and the
     // template are let go.
     if (created != nullptr) engine::Destroy(created);
@@ -67,11 +96,30 @@
 
 void LoadingScreenThemeRandomResouces::Hide() {
   LoadingScreenThemeObject* current = currentLoadingScreen.Get();
-  if (current != nullptr && gameObject()->activeInHierarchy()) current->Hide();
+  bool active = gameObject()->activeInHierarchy();
+  if (current != nullptr && active) {
+    current->Hide();
+  } else if (active) {
+    // Without a screen nothing raises onHide, so the overlay is never deactivated.
+    engine::Debug::LogWarning(OverlayLabel(gameObject()) + " has no screen to hide, so it stays up");
+  } else if (current != nullptr) {
+    engine::Debug::LogWarning(OverlayLabel(gameObject()) + " is inactive, so it does not start the hide of " +
+                              ScreenLabel(loadingScreenPrefab));
+  }
+  // Inactive and without a screen the overlay is at rest, which is not worth a line.
 }
 
 void LoadingScreenThemeRandomResouces::OnScreenHidden(LoadingScreenThemeObject* screen) {
-  if (screen != currentLoadingScreen.Get() || !gameObject()->activeInHierarchy()) return;
+  if (screen != currentLoadingScreen.Get()) {
+    engine::Debug::LogWarning(OverlayLabel(gameObject()) + " ignores the end of \"" + screen->name() +
+                              "\", which is not its current screen");
+    return;
+  }
+  if (!gameObject()->activeInHierarchy()) {
+    engine::Debug::LogWarning(OverlayLabel(gameObject()) + " is inactive, so it does not finish the hide of " +
+                              ScreenLabel(loadingScreenPrefab));
+    return;
+  }
   engine::Ref<LoadingScreenThemeRandomResouces> self = this;
   m_endOfHide = StartCoroutine(LoadingOverlayHide::Run(uiAnim.Get(), gameObject(), [self] {
     if (self) self->DropCurrent();
@@ -80,9 +128,16 @@
 
 void LoadingScreenThemeRandomResouces::DropCurrent() {
   if (engine::GameObject* created = m_createdScreen.Get()) {
+    LoadingScreenThemeObject* current = currentLoadingScreen.Get();
+    engine::Debug::Log(OverlayLabel(gameObject()) + " lets go of " + ScreenLabel(loadingScreenPrefab) +
+                       (current != nullptr ? " after " + std::to_string(current->timerLoad) + " s" : std::string()));
     // Deactivating takes the screen out of sight at once, whenever the destruction itself happens.
     created->SetActive(false);
     engine::Destroy(created);
+  } else if (loadingScreenPrefab) {
+    // The template is held only together with a created screen, so something else destroyed it.
+    engine::Debug::LogWarning(OverlayLabel(gameObject()) + " finds its screen " + ScreenLabel(loadingScreenPrefab) +
+                              " already destroyed");
   }
   m_createdScreen = nullptr;
   currentLoadingScreen = nullptr;
